When a fill has a shadow, a glow or a focus outline and is painted into a very small area, the sizes are wrong. A shadow offset can leave the body with a negative width or height. The bottom shadow can start above the area. The glow's corner triangles can cross, and the focus outline can turn inside out.

Small areas should look like scaled-down fills. The shadow should leave the body at least one pixel, the glow should fit the area, and a glow or outline without room should be left out. Areas with enough room must paint as today.

The common cause is that DrawShadow, DrawGlow, DrawGlowGradient, DrawGlowRadial and DrawFocus work with fixed pixel amounts, or with amounts taken from properties, and do not compare them with the size of the area. On a large control that does no harm. On a small one the subtractions go below zero, and the resulting rectangles go straight to GDI+. Small areas are a normal input: the marquee painter passes width - 1 and height - 1 to Fill, so a control that is 6 pixels tall gives an area only 5 pixels tall.

The shadow matters most, because the rectangle that DrawShadow returns is the area left for the rest of the fill. Take stSurround with offset 3 and an area at 0,0 of 100 by 5. The present code converts the offset to float and moves every side in by it, following the same rule that its comment illustrates for a 100 by 40 rectangle. The result is 3,3 of 94 by -1. Whatever is painted from that rectangle starts from a negative height.

There are two simple remedies for the shadow. One is to drop it whenever it does not fit, and the other is to clamp the returned size at zero. Dropping it makes the body jump: at height 7 the body would be one pixel tall, and at height 6 it would suddenly fill all six. Clamping to zero leaves only a shadow and no body. I prefer to limit the offset so that at least one pixel remains, because the fill then shrinks gradually and its body stays visible.

The limit depends on the shadow type. stBottom takes the offset only from the height, so its room is Height - 1. stRightBottom takes it once from the width and once from the height, so its room is the smaller side minus 1. stSurround takes it from both ends of each side, so its room is half of that. When the requested offset is within the room, it is used exactly as it is. Otherwise the room is rounded down with std::floor, so that the body of a whole-pixel area stays on whole pixels.

With this rule, the 100 by 5 example has a room of 2, and stSurround returns 2,2 of 96 by 1. The 100 by 40 rectangle from the comment has a room of 19.5, so offset 3 passes through unchanged and the result is still 3,3 of 94 by 34. If the limited offset is zero or less, the area has no pixel to spare, and DrawShadow returns the rectangle untouched without painting a shadow. For stSurround, that happens when the shorter side is below 3 pixels.

stSurround also uses the offset as the corner radius of its outline. The radius has to follow the limited offset, because otherwise a radius of 3 would be requested for corners in an area whose shadow margin is only 2. An offset that fits is a whole number that came from an int, so converting it back to int gives the same radius as before. A limited offset is already rounded down, so the conversion loses nothing there either.

stBottom has a second problem that the offset limit alone does not solve. Its band is twice the offset tall and is measured up from the bottom edge. With offset 4 and an area at 0,0 of 100 by 5, the offset fits, since it leaves one pixel, but the band starts at Y -3 and is 8 tall. Part of the shadow is therefore painted above the area. I limit the band to the height of the area, so that in this case it covers Y 0 to 5. The height taken from the body stays one offset.

DrawGlow moves the area in by one pixel on every side to get the inner rectangle, and it passes that rectangle on without checking it. An area one pixel tall gives an inner height of -1. I want to compute the inner rectangle first and return when either side is negative, before a region or a clip is created. A side of exactly zero still passes, because an outline with zero height is a legitimate single row of pixels. The comment in Fill that says the glow still follows a one-pixel line has to change with this.

The gradient glow assumes room for two 5-pixel corners. For an area at 0,0 of 8 by 30, the inner rectangle starts at X 1 and is 6 wide, so the top band is at X 6 with width -4. The left triangle spans 1 to 6 and the right one spans 2 to 7. Both belong to a single path, whose fill mode is Alternate by default, so the places where they overlap are left unfilled. If I limit the corner to half the inner width, it becomes 3. The triangles then meet at X 4, and the band between them has width zero.

The heights of the two bands need the same care. In an area of 100 by 6 the inner rectangle starts at Y 1 and is 4 tall, but the bottom shade is 7 tall and starts at Y -2. The clip hides the part above the area, yet the gradient is then already partly developed at the inner top instead of starting out transparent. Limiting the shade to the inner height makes it start at Y 1, and the highlight gets the same limit. The two bands still overlap in short areas. I leave that alone, because both are translucent fades and changing it would alter areas that have room for each band.

One of the polygons for the bottom shade has an extra point 5 pixels above the bottom, on the straight line between its neighbours. Once the shade can be shorter than 5, that point would lie above the triangle's tip and create a spike. I keep the point but limit its distance to the shade height. When the shade has its full 7 pixels, the path consists of exactly the same points as before, so normal output does not depend on my deciding whether the point is needed.

The radial glow is set in by 10 pixels at each side, so it needs an inner width of more than 20. An area 20 wide has an inner width of 18, and the ellipse gets a width of -2. I considered a smaller margin for narrow areas, but that would create a wider glow at 20 pixels than at 23. Leaving the glow out when the ellipse has no width or no height is the natural end of the existing formula, since the ellipse is already close to vanishing just above that size.

DrawFocus builds its outline directly from FFocusRect, which is the area reduced by the border width on every side. With border width 2 and an area 3 pixels tall, the height is -1, and the outline would be drawn upside down. I skip the drawing when a side is negative. The recorded rectangle itself stays as it is, because code that reads it through GetFocusRect may rely on the plain inset, and the problem here is the drawing.

Tests should cover both sides of each limit. For stSurround with offset 3, a 100 by 7 area should still return a height of 1, and 100 by 5 should return 2,2 of 96 by 1. For stBottom with offset 4 and height 5, the shadow band should start at Y 0. The glow tests should use an inner width below 10, an inner height below 7 and an inner width of at most 20. A large fill with a shadow and both glows should produce the same drawing calls as today, because every limit then gives the original number.

@@ -1,7 +1,9 @@
 // Painting a fill: shadow, body (one piece or two mirrored halves), pictures, border, glow and focus outline.
 // Every brush, pen, path and region lives for one call and is freed however the call ends.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "GDIPFill.h"
@@ -20,6 +22,33 @@
 // example, 10,10 of 100 by 20 becomes 9,9 of 102 by 22.
 TGPRectF Grown(const TGPRectF& r) {
   return {r.X - 1.0f, r.Y - 1.0f, r.Width + 2.0f, r.Height + 2.0f};
+}
+
+// True when an inset has taken more from a side than the side had. A side of exactly 0 is still a
+// usable outline: a single line.
+bool InsideOut(const TGPRectF& r) {
+  return r.Width < 0.0f || r.Height < 0.0f;
+}
+
+// The shadow offset that `r` has room for, so that at least one pixel is left for the body. An
+// offset that fits is returned as it is; a larger one is limited to whole pixels. For example,
+// offset 3 in 100 by 5 gives 2 for stSurround and 3 for the other types. The result is 0 or less
+// when there is no pixel to spare.
+float FittingShadowOffset(const TGPRectF& r, TShadowType type, int offset) {
+  float room = 0.0f;
+  switch (type) {
+    case TShadowType::stRightBottom:
+      room = std::min(r.Width, r.Height) - 1.0f;
+      break;
+    case TShadowType::stBottom:
+      room = r.Height - 1.0f;
+      break;
+    case TShadowType::stSurround:  // taken from both ends of each side
+      room = (std::min(r.Width, r.Height) - 1.0f) / 2.0f;
+      break;
+  }
+  const float wanted = static_cast<float>(offset);
+  return wanted <= room ? wanted : std::floor(room);
 }
 
 // In mirror mode each half is rounded only on its own side.
@@ -192,7 +221,8 @@
   const bool hasBorder = FBorderWidth > 0 && FBorderColor != clNone;
   // An area exactly one pixel wide or tall gets no shadow, body or pictures placed inside a fill
   // outline; only the border colour is drawn as a line from corner to corner. For example, 0,5 of
-  // 100 by 1 draws a line from 0,5 to 100,6. The glow and the focus outline still follow.
+  // 100 by 1 draws a line from 0,5 to 100,6. The glow has no room on such a line; the focus outline
+  // still follows unless the border width leaves no room for it.
   if (r.Height == 1.0f || r.Width == 1.0f) {
     // A line: only the border colour, corner to corner.
     if (hasBorder) {
@@ -233,23 +263,29 @@
 // the band's top edge. The other two types use a path gradient over the outline that is
 // transparent at the rim and reaches alpha 180 within the outer tenth. For example, with offset 3
 // and a rectangle at 0,0 of 100 by 40, stSurround returns 3,3 of 94 by 34 and stRightBottom
-// returns 0,0 of 97 by 37.
+// returns 0,0 of 97 by 37. An offset that the area has no room for is limited first: in 100 by 5,
+// stSurround returns 2,2 of 96 by 1.
 TGPRectF TGDIPFill::DrawShadow(TGPGraphics& g, TGPRectF r) {
-  const int offset = FShadowOffset;
-  if (offset <= 0 || FShadowColor == clNone)
+  if (FShadowOffset <= 0 || FShadowColor == clNone)
+    return r;
+  const float off = FittingShadowOffset(r, FShadowType, FShadowOffset);
+  // Without a pixel to spare the body keeps the whole area and there is no shadow.
+  if (off <= 0.0f)
     return r;
   IGDIPFlat& flat = g.Flat();
-  const float off = static_cast<float>(offset);
   if (FShadowType == TShadowType::stBottom) {
     const std::uint32_t shadow = g.ARGB(255, FShadowColor);
+    // Two offsets tall, but not taller than the area, so that it does not start above it.
+    const float band = std::min(2.0f * off, r.Height);
     DrawRadialGradient(
-        g, {r.X, r.Y + r.Height - 2.0f * off, r.Width, 2.0f * off},
+        g, {r.X, r.Y + r.Height - band, r.Width, band},
         TRadial{g.ARGB(0, FShadowColor), shadow, true, FRounding, TFillRoundingType::rtBottom});
     r.Height -= off;
     return r;
   }
   const bool surround = FShadowType == TShadowType::stSurround;
-  const auto outline = surround ? CreateRoundRectPath(flat, r, offset, TFillRoundingType::rtBoth)
+  const int radius = static_cast<int>(off);
+  const auto outline = surround ? CreateRoundRectPath(flat, r, radius, TFillRoundingType::rtBoth)
                                 : CreateRoundRectPath(flat, r, FRounding, FRoundingType);
   TGPPathGradientBrush brush(flat, *outline);
   brush.SetWrapMode(TGPWrapMode::Clamp);
@@ -351,9 +387,12 @@
 void TGDIPFill::DrawGlow(TGPGraphics& g, const TGPRectF& r) {
   if (FGlow == TGlowMode::gmNone)
     return;
+  const TGPRectF inner{r.X + 1.0f, r.Y + 1.0f, r.Width - 2.0f, r.Height - 2.0f};
+  // An area less than two pixels wide or tall has no inside to glow.
+  if (InsideOut(inner))
+    return;
   const TGPRegion region(g.Flat(), r);
   const TGPClipScope clip(g, region);
-  const TGPRectF inner{r.X + 1.0f, r.Y + 1.0f, r.Width - 2.0f, r.Height - 2.0f};
   if (FGlow == TGlowMode::gmGradient || FGlow == TGlowMode::gmRadialGradient)
     DrawGlowGradient(g, inner);
   if (FGlow == TGlowMode::gmRadial || FGlow == TGlowMode::gmRadialGradient)
@@ -366,32 +405,37 @@
   IGDIPFlat& flat = g.Flat();
   const float right = in.X + in.Width;
   const float bottom = in.Y + in.Height;
+  // In a small area the corners meet in the middle instead of crossing, and neither band is taller
+  // than the area. For example, a width of 6 gives corners of 3 and nothing between them.
+  const float corner = std::min(5.0f, in.Width / 2.0f);
+  const float highlight = std::min(4.0f, in.Height);
+  const float shade = std::min(7.0f, in.Height);
   {
     const auto outline = CreateRoundRectPath(flat, in, FRounding, FRoundingType);
     g.DrawPath(TGPPen(flat, g.ARGB(200, FGlowGradientColor), 1.0f), *outline);
   }
   // A highlight along the top, fading downwards, its ends cut off as triangles.
   {
-    const TGPRectF band{in.X + 5.0f, in.Y, in.Width - 10.0f, 4.0f};
+    const TGPRectF band{in.X + corner, in.Y, in.Width - 2.0f * corner, highlight};
     TGPLinearGradientBrush brush(flat, Grown(band), g.ARGB(175, FGlowGradientColor),
                                  g.ARGB(0, FGlowGradientColor), TGPLinearGradientMode::Vertical);
     TGPGraphicsPath corners(flat);
-    AddPolygon(corners, {{in.X, in.Y}, {in.X + 5.0f, in.Y}, {in.X + 5.0f, in.Y + 4.0f}});
-    AddPolygon(corners, {{right, in.Y}, {right - 5.0f, in.Y}, {right - 5.0f, in.Y + 4.0f}});
+    AddPolygon(corners, {{in.X, in.Y}, {in.X + corner, in.Y}, {in.X + corner, in.Y + highlight}});
+    AddPolygon(corners, {{right, in.Y}, {right - corner, in.Y}, {right - corner, in.Y + highlight}});
     g.FillPath(brush, corners);
     g.FillRectangle(brush, band);
   }
   // A shade along the bottom, growing downwards.
   {
-    const TGPRectF band{in.X + 5.0f, bottom - 7.0f, in.Width - 10.0f, 7.0f};
+    const TGPRectF band{in.X + corner, bottom - shade, in.Width - 2.0f * corner, shade};
     TGPLinearGradientBrush brush(flat, Grown(band), g.ARGB(0, FGlowGradientColor),
                                  g.ARGB(220, FGlowGradientColor), TGPLinearGradientMode::Vertical);
     TGPGraphicsPath corners(flat);
-    AddPolygon(corners, {{in.X, bottom}, {in.X + 5.0f, bottom}, {in.X + 5.0f, bottom - 7.0f}});
+    AddPolygon(corners, {{in.X, bottom}, {in.X + corner, bottom}, {in.X + corner, bottom - shade}});
     AddPolygon(corners, {{right, bottom},
-                         {right - 5.0f, bottom},
-                         {right - 5.0f, bottom - 5.0f},
-                         {right - 5.0f, bottom - 7.0f}});
+                         {right - corner, bottom},
+                         {right - corner, bottom - std::min(5.0f, shade)},
+                         {right - corner, bottom - shade}});
     g.FillPath(brush, corners);
     g.FillRectangle(brush, band);
   }
@@ -403,6 +447,9 @@
   // centre falls on the inner bottom edge. For example, Y 0 and height 20 give an ellipse from -10
   // to 50, centred at 20. DrawGlow's clip keeps only the part inside the area.
   const TGPRectF e{in.X + 10.0f, in.Y - in.Height / 2.0f, in.Width - 20.0f, 3.0f * in.Height};
+  // The margins of 10 pixels leave no ellipse when the inner rectangle is 20 wide or less.
+  if (e.Width <= 0.0f || e.Height <= 0.0f)
+    return;
   TGPGraphicsPath ellipse(flat);
   ellipse.AddEllipse(e);
   TGPPathGradientBrush brush(flat, ellipse);
@@ -415,6 +462,9 @@
 
 void TGDIPFill::DrawFocus(TGPGraphics& g, std::uint8_t opacity) {
   IGDIPFlat& flat = g.Flat();
+  // The border takes more than the whole area: there is no inside to outline.
+  if (InsideOut(FFocusRect))
+    return;
   const int b = FBorderWidth;
   // Follows the border's rounding, shrunk by the border width so that it runs inside the border.
   const auto outline = CreateRoundRectPath(flat, FFocusRect, FRounding - b, FRoundingType);
